The keychain contract suite holds the in-memory storage and the Secret Service to the same behaviour, but it judges only by what reads and removals report. It cannot tell directly how many items a storage holds, so a leftover duplicate can go unnoticed if reads and removals happen to hide it. Please let the contract suite check the number of stored items on both storages: after replacing a value, after changing accessibility or data protection, after storing items that differ in one naming attribute, and after removing one of several. The existing Secret Service checks must keep their strength.

The contract cases run once per StorageCase, and a StorageCase carries only a name and a factory. Everything such a case learns about its storage therefore comes back through Keychain itself: a string or bytes that were read, or a status that was thrown. That is enough to test values, but it says little about how many items lie underneath.

The case that writes device_id twice shows the weakness. It reads "second" and then relies on one removal being enough, and its own comment says that a leftover item could still be found by the read that follows. The word "could" is the problem, because a storage whose removal deletes all matching items would clean up the duplicate before anyone looked.

Take the values in that case. Suppose the second write adds an item, reads prefer the newest one, and a removal deletes every match. The present checks then see "first", "second" and itemNotFound after the removal, so they pass although two items existed for a while. With a count taken straight after the second write, the same storage gives 2 where 1 is expected, and the failure points at the write.

The naming-attribute case has a related gap. It stores one base item and looks up four variants that were never written, so it proves that lookups miss. It does not prove that writes keep the variants apart. A write that matched too loosely could overwrite the base item, and nothing in this case would notice, because the variants are only read.

The Secret Service cases already count items: they search for text and count how often "[/" appears, and that loop stands in two places. The counting method is sound for secret-tool's listing, but it sits inside the individual cases, where the parameterized suite cannot use it, and it has no counterpart for the in-memory storage.

I want the count to be part of what a storage case supplies, next to its factory. Each storage can then answer in its own way, and a contract case asks the fixture without knowing which storage it runs on. The alternative is a branch on the parameter's name inside the cases, but that would spread storage details through tests whose purpose is to be identical for both.

Another option would be a counting member on KeychainStorage. That would enlarge a production interface for the sake of tests, and a count made by the storage under test is weaker evidence than one made from outside. For the Secret Service, secret-tool is a separate program, so it reports what the daemon really keeps.

For the in-memory storage, InMemoryKeychainStorage already offers items(), which returns a copy of its map keyed by KeychainItemKey. The counter receives a KeychainStorage reference, so it needs a dynamic_cast to reach items(). I use the reference form on purpose: if somebody pairs the counter with the wrong factory, it throws std::bad_cast and the test fails, instead of quietly counting nothing.

Both counters select by service alone. Selecting by account or access group as well would hide exactly the duplicates I am after, namely items that differ in some other attribute. Since the fixture makes a new service name for each test, items from other tests that share the daemon stay out of the count. The Secret Service counter ignores the storage object, because the items live in the daemon and not in that object.

There is one edge I deliberately stay away from: counting a service that holds no items. For the Secret Service the count depends on secret-tool exiting with status 0, and how the tool exits when a search matches nothing still has to be checked. I therefore place every count where at least one item must exist, and absence continues to be tested through itemNotFound.

In the naming-attribute case I keep the four misses first, since they are only meaningful before the variants are written. Afterwards each variant is stored with its own description as the secret. The base item, the other account, the other access group and the synchronizable one share a service, so that service must hold 4 items, while the other service must hold 1. Reading all five values back shows that no write landed on a neighbour. The variants need a name for this, because three loops now go over them.

The flags deserve a contract case of their own. KeychainItemFlags is documented as stored with the item and not part of its name, and that promise applies to any storage. The new case writes "old" with whenUnlocked, then "new" with afterFirstUnlock and data protection. It expects one item, the value "new" through both configurations, and a removal through the first configuration that also makes the item missing for the second.

Removal gets a case with three accounts. Removing "second" has to bring the count from 3 to 2 and leave "first" and "third" readable. Removing "second" again must report itemNotFound and leave the count at 2. This pins down both a removal that deletes too much and a failed removal that still touches something.

The existing Secret Service cases should use the same listing and counting code, so that there is one definition of what an item looks like in secret-tool's output. Their expectations stay as they are: one item after the flags change, and as many items as accounts after the simultaneous first writes. In the latter case I leave the fatal check of the search status in place and replace only the loop, because a shared helper that returns a string can only record a non-fatal failure. For a listing with two paths that open with "[/", the loop gives 2 today and the shared function gives 2 as well.

@@ -19,11 +19,50 @@
 
 using StorageFactory = std::function<std::shared_ptr<KeychainStorage>()>;
 
+// Tells how many items a storage holds under one service, without going through Keychain.
+using ItemCounter = std::function<std::size_t(const KeychainStorage&, const std::string&)>;
+
+// Lists the items the Secret Service keeps under one service, as secret-tool prints them. It asks
+// by service alone, so duplicates that differ in any other attribute are listed too.
+std::string secretToolListing(const std::string& service) {
+    const auto search = testsupport::runTool({"secret-tool", "search", "--all", "service", service}, "");
+    EXPECT_EQ(search.status, 0) << search.err;
+    // secret-tool prints the item paths and secrets on standard output, the attributes on error.
+    return search.out + search.err;
+}
+
+// An item's path opens with "[/" in a listing, so counting that text counts items.
+std::size_t itemsListed(const std::string& listing) {
+    std::size_t items = 0;
+    // Starting at one past the last match keeps the loop moving.
+    for (auto at = listing.find("[/"); at != std::string::npos; at = listing.find("[/", at + 1))
+        ++items;
+    return items;
+}
+
+// The items live in the daemon and not in the storage object, so the object isn't asked.
+std::size_t countInSecretService(const KeychainStorage&, const std::string& service) {
+    return itemsListed(secretToolListing(service));
+}
+
+// The cast throws if the counter is ever paired with another storage, which fails the test.
+std::size_t countInMemory(const KeychainStorage& storage, const std::string& service) {
+    const auto items = dynamic_cast<const InMemoryKeychainStorage&>(storage).items();
+    std::size_t count = 0;
+    for (const auto& entry : items) {
+        if (entry.first.service == service)
+            ++count;
+    }
+    return count;
+}
+
 // One run of the contract suite: the name becomes the suffix of the test names, and the fixture
-// calls the factory for each test, so tests don't share a storage object.
+// calls the factory for each test, so tests don't share a storage object. The counter must suit
+// the storage that the factory makes.
 struct StorageCase {
     const char* name;
     StorageFactory make;
+    ItemCounter count;
 };
 
 // Every case uses a service of its own: the Secret Service keeps items for the whole run.
@@ -55,6 +94,11 @@
     Keychain store(Keychain::Configuration configuration) const {
         return Keychain(std::move(configuration), storage);
     }
+    // Counts the items under a service whatever their other attributes are. Ask only where at least
+    // one item must exist; a missing item is tested by its status.
+    std::size_t itemCount(const std::string& inService) const {
+        return GetParam().count(*storage, inService);
+    }
     // The parameter can be read in a member initializer because googletest sets it before it
     // constructs the fixture.
     std::shared_ptr<KeychainStorage> storage = GetParam().make();
@@ -70,6 +114,8 @@
     EXPECT_EQ(keychain.string("device_id"), "first");
     keychain.setString("second", "device_id");
     EXPECT_EQ(keychain.string("device_id"), "second");
+    // Counted before the removal, which might delete a duplicate along with the item.
+    EXPECT_EQ(itemCount(service), 1u);
     // One removal has to be enough. If the second write had added an item instead of replacing the
     // first, the read that follows could still find the one left over.
     keychain.remove("device_id");
@@ -95,10 +141,11 @@
     otherGroup.accessGroup = "TEAM.com.veltra.other";
     synchronizable.synchronizable = true;
     otherService.service = service + ".other";
-    for (const auto& variant :
-         {Variant{"account", base, "other_account"}, Variant{"access group", otherGroup, "device_id"},
-          Variant{"synchronizable", synchronizable, "device_id"},
-          Variant{"service", otherService, "device_id"}}) {
+    const std::vector<Variant> variants{{"account", base, "other_account"},
+                                        {"access group", otherGroup, "device_id"},
+                                        {"synchronizable", synchronizable, "device_id"},
+                                        {"service", otherService, "device_id"}};
+    for (const auto& variant : variants) {
         SCOPED_TRACE(variant.what);
         EXPECT_EQ(statusOf([&] { store(variant.configuration).string(variant.account); }),
                   KeychainError::itemNotFound);
@@ -106,6 +153,52 @@
     // The base item is still readable, so the misses above come from the changed attributes and
     // not from a lost item.
     EXPECT_EQ(store(base).string("device_id"), "value");
+
+    // Now each variant is stored beside the base item. A write that took a neighbour for its own
+    // item would replace it, and the count would come out short.
+    for (const auto& variant : variants)
+        store(variant.configuration).setString(variant.what, variant.account);
+    // The base item and the first three variants share a service; the last variant has its own.
+    EXPECT_EQ(itemCount(base.service), 4u);
+    EXPECT_EQ(itemCount(otherService.service), 1u);
+    EXPECT_EQ(store(base).string("device_id"), "value");
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        EXPECT_EQ(store(variant.configuration).string(variant.account), variant.what);
+    }
+}
+
+// Accessibility and data protection don't name an item, so stores that differ only in them read,
+// replace and remove the same one.
+TEST_P(KeychainContractTest, ChangedFlagsReplaceTheItemInsteadOfAddingOne) {
+    const Keychain::Configuration before{.service = service,
+                                         .accessibility = KeychainAccessibility::whenUnlocked};
+    auto after = before;
+    after.accessibility = KeychainAccessibility::afterFirstUnlock;
+    after.useDataProtectionKeychain = true;
+    store(before).setString("old", "device_id");
+    store(after).setString("new", "device_id");
+    EXPECT_EQ(itemCount(service), 1u);
+    EXPECT_EQ(store(before).string("device_id"), "new");
+    EXPECT_EQ(store(after).string("device_id"), "new");
+    store(before).remove("device_id");
+    EXPECT_EQ(statusOf([&] { store(after).string("device_id"); }), KeychainError::itemNotFound);
+}
+
+TEST_P(KeychainContractTest, RemovalTakesOneItemAndLeavesItsNeighbours) {
+    auto keychain = store({.service = service});
+    // Each account holds its own name, so a mixed-up item would show in the reads below.
+    for (const char* account : {"first", "second", "third"})
+        keychain.setString(account, account);
+    ASSERT_EQ(itemCount(service), 3u);
+    keychain.remove("second");
+    EXPECT_EQ(itemCount(service), 2u);
+    EXPECT_EQ(statusOf([&] { keychain.string("second"); }), KeychainError::itemNotFound);
+    // A removal that finds nothing must not take another item instead.
+    EXPECT_EQ(statusOf([&] { keychain.remove("second"); }), KeychainError::itemNotFound);
+    EXPECT_EQ(itemCount(service), 2u);
+    EXPECT_EQ(keychain.string("first"), "first");
+    EXPECT_EQ(keychain.string("third"), "third");
 }
 
 TEST_P(KeychainContractTest, BytesThatAreNotUTF8FailAsDecodeNotAsMissing) {
@@ -122,8 +215,10 @@
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Storages, KeychainContractTest,
-    ::testing::Values(StorageCase{"InMemory", [] { return std::make_shared<InMemoryKeychainStorage>(); }},
-                      StorageCase{"SecretService", [] { return secretServiceKeychainStorage(); }}),
+    ::testing::Values(StorageCase{"InMemory", [] { return std::make_shared<InMemoryKeychainStorage>(); },
+                                  countInMemory},
+                      StorageCase{"SecretService", [] { return secretServiceKeychainStorage(); },
+                                  countInSecretService}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Accessibility and data protection are stored with the item but don't name it. Writing again with
@@ -136,12 +231,7 @@
                                           .accessibility = KeychainAccessibility::whenUnlocked};
     // Runs a new search on each call, so a listing shows the state at that moment. It asks by
     // service alone, which would also reveal a duplicate stored with different flags.
-    const auto listing = [&] {
-        const auto search = testsupport::runTool({"secret-tool", "search", "--all", "service", service}, "");
-        EXPECT_EQ(search.status, 0) << search.err;
-        // secret-tool prints the item paths and secrets on standard output, the attributes on error.
-        return search.out + search.err;
-    };
+    const auto listing = [&] { return secretToolListing(service); };
     Keychain(configuration).setString("old", "device_id");
     EXPECT_NE(listing().find("attribute.accessible = whenUnlocked"), std::string::npos) << listing();
     configuration.accessibility = KeychainAccessibility::afterFirstUnlock;
@@ -153,11 +243,7 @@
     EXPECT_EQ(lookup.status, 0) << lookup.err;
     EXPECT_EQ(lookup.out, "new");
     const auto after = listing();
-    std::size_t items = 0;
-    // An item's path opens with "[/" in the listing, so counting that text counts items. Starting
-    // at one past the last match keeps the loop moving.
-    for (auto at = after.find("[/"); at != std::string::npos; at = after.find("[/", at + 1))
-        ++items;
+    const auto items = itemsListed(after);
     EXPECT_EQ(items, 1u) << after;
     for (const char* line :
          {"attribute.account = device_id", "attribute.access_group = 7QX59KTR4M.com.veltra.shared",
@@ -184,9 +270,7 @@
     const auto search = testsupport::runTool({"secret-tool", "search", "--all", "service", service}, "");
     ASSERT_EQ(search.status, 0) << search.err;
     const auto listing = search.out + search.err;
-    std::size_t items = 0;
-    for (auto at = listing.find("[/"); at != std::string::npos; at = listing.find("[/", at + 1))
-        ++items;
+    const auto items = itemsListed(listing);
     // Eight rounds must give eight items. A single round in which both writers added one would
     // give nine.
     EXPECT_EQ(items, std::size_t{accounts}) << listing;
